`OutputEvents` should keep counting malformed events once it is full. Today a list that has reached its capacity refuses every push, so an event of the wrong kind or size leaves `malformed` untouched, and a test that checks `malformed` can pass although the plug-in sent something bad. An event that would never be recorded should be counted and accepted however full the list is, including a list built with capacity 0, which then serves to check event headers alone. Well-formed parameter values and gestures must still be refused at capacity, and the recorded vector must never grow.

The `try_push` callback in `OutputEvents` starts with the capacity check. If `recorded.size()` equals `capacity`, it returns false before it has read anything from the header. Only after that does it compare the space, type and size to decide whether the event is a parameter value, a gesture or something to count in `malformed`. The order of those two decisions is the cause of the gap: a full list never learns what it is refusing.

That matters because `malformed` is documented as the number of events that were not core parameter values or gestures, or whose size was wrong. The documentation makes no exception for a full list. A test that fills the list, deliberately or because the plug-in is chatty, and then expects `malformed` to be 0 gets a reassuring answer that covers only the pushes made before the list filled up. The counter is an `int` that needs no storage in the vector, so lack of room is no reason to skip it.

Take a list with capacity 2 that already holds two parameter values, and let the plug-in push a core event of type `CLAP_EVENT_NOTE_ON`. At present the callback returns false and `malformed` stays 0. With the classification done first, the callback returns true and `malformed` becomes 1, while `recorded` still holds two entries. A `CLAP_EVENT_PARAM_VALUE` header whose `size` is 8 takes the same path, because 8 is not `sizeof (clap_event_param_value_t)`. If the third push is instead a well-formed parameter value, both orders give false, leave `malformed` at 0 and keep the two entries.

The smallest alternative would be to increment the counter inside the existing capacity branch. That branch would then have to repeat the same space, type and size comparisons, since a good value refused for lack of room is not malformed. I prefer to classify once, ahead of the capacity check, and let the rest of the callback use the result. The comparison of space, type and size is the same for a value, a gesture begin and a gesture end, so it goes into one small file-local helper, `isCoreEvent`, which keeps the three cases from drifting apart.

The return value for a malformed event on a full list needs a deliberate choice. Counting it and still returning false would keep today's answer, but false tells the plug-in that the push failed. A plug-in that holds on to a refused event and tries again would then have the same event counted more than once. With room in the list, the callback already returns true for a malformed event, and the existing comment explains why. Returning true on a full list as well makes the answer depend on the event and not on how many others came before it. It is the one change in return value that a plug-in can notice.

Capacity 0 becomes a useful setting as a consequence. At present such a list satisfies `recorded.size() == capacity` from the start, so it returns false for everything and counts nothing. Afterwards it refuses each well-formed value or gesture and counts the rest, which suits a test that cares only about whether the headers are right. That is worth a comment beside the `reserve` call, since nothing else would suggest passing 0. The public interface needs no new member, because the constructor already takes the capacity.

The conditions under which an event is recorded must not shift. A value is still recorded with its `type`, `time`, `param_id` and `value`, and a gesture with 0.0 in the last field. Once malformed events have returned and the capacity check has passed, an event that is not a value can only be a gesture, so the final part of the callback needs no condition of its own. The `reinterpret_cast` to either struct still happens only after the matching size has been confirmed.

The list is meant to stand on the audio thread while a test counts allocations, so the new order must not allocate. The classification is a handful of integer comparisons, and counting is an increment. The `push_back` calls remain behind the capacity check, so the vector stays within the room reserved for it in the constructor.

A test should fill a list of capacity 2 with parameter values, then push a note event and a value with a wrong size, and expect true both times, `malformed` equal to 2 and two recorded events. It should also push one more well-formed value and one gesture begin, and expect false with `malformed` unchanged. A second case with capacity 0 should show that a good value is refused without being counted and that a note event is counted. Tests that push malformed events into a list with room should need no change, because those events are accepted and counted as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the CLAP event lists a test host hands to a plug-in. InputEvents serves its stored
  * parameter values through the size and get callbacks, and OutputEvents records, through try_push,
- * what the plug-in sends. Each list's ctx points back at the object that owns it, which is how the
- * captureless callbacks reach that object's vector.
+ * what the plug-in sends. Events of another kind or of the wrong size are counted instead, even when
+ * the record is full. Each list's ctx points back at the object that owns it, which is how the
+ * captureless callbacks reach that object's members.
  */
 #include "ClapEvents.h"
 
@@ -10,6 +11,16 @@
 
 namespace tarnwick::clap_test
 {
+namespace
+{
+// Space and type say which struct the header belongs to. The size has to match as well before the
+// header may be read as that struct.
+bool isCoreEvent (const clap_event_header_t& header, uint16_t type, size_t size)
+{
+    return header.space_id == CLAP_CORE_EVENT_SPACE_ID && header.type == type && header.size == size;
+}
+} // namespace
+
 InputEvents::InputEvents()
 {
     values.reserve (256);
@@ -46,34 +57,38 @@
 
 OutputEvents::OutputEvents (size_t capacityToKeep) : capacity (capacityToKeep)
 {
+    // With a capacity of 0 nothing is ever recorded, and the list only counts malformed events.
     recorded.reserve (capacity);
     list.ctx = this;
     list.try_push = [] (const clap_output_events_t* l, const clap_event_header_t* header) {
         auto& self = *static_cast<OutputEvents*> (l->ctx);
+        const bool isValue = isCoreEvent (*header, CLAP_EVENT_PARAM_VALUE, sizeof (clap_event_param_value_t));
+        const bool isGesture = isCoreEvent (*header, CLAP_EVENT_PARAM_GESTURE_BEGIN, sizeof (clap_event_param_gesture_t))
+                               || isCoreEvent (*header, CLAP_EVENT_PARAM_GESTURE_END, sizeof (clap_event_param_gesture_t));
+
+        // Settled before the capacity check, because counting an event takes no room in the vector.
+        if (!isValue && !isGesture)
+        {
+            // Counted but still accepted: true tells the plug-in the push succeeded although nothing
+            // was recorded.
+            ++self.malformed;
+            return true;
+        }
+
         // At capacity the push is refused, so the reserved vector never grows.
         if (self.recorded.size() == self.capacity)
             return false;
 
-        if (header->space_id == CLAP_CORE_EVENT_SPACE_ID && header->type == CLAP_EVENT_PARAM_VALUE
-            && header->size == sizeof (clap_event_param_value_t))
+        if (isValue)
         {
             const auto* e = reinterpret_cast<const clap_event_param_value_t*> (header);
             self.recorded.push_back ({ header->type, header->time, e->param_id, e->value });
             return true;
         }
 
-        if (header->space_id == CLAP_CORE_EVENT_SPACE_ID
-            && (header->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || header->type == CLAP_EVENT_PARAM_GESTURE_END)
-            && header->size == sizeof (clap_event_param_gesture_t))
-        {
-            const auto* e = reinterpret_cast<const clap_event_param_gesture_t*> (header);
-            self.recorded.push_back ({ header->type, header->time, e->param_id, 0.0 });
-            return true;
-        }
-
-        // Counted but still accepted: true tells the plug-in the push succeeded although nothing
-        // was recorded.
-        ++self.malformed;
+        // Only a gesture is left here, and it carries no value.
+        const auto* e = reinterpret_cast<const clap_event_param_gesture_t*> (header);
+        self.recorded.push_back ({ header->type, header->time, e->param_id, 0.0 });
         return true;
     };
 }
